When a mission holds a node text that does not fit its type, the save is refused and the message names only the first such node. Someone whose mission has several learns about the next one only after mending the first and saving again. The refusal should also name the other nodes that would stop the save, across the remaining entries, so they can be mended together. Name at most five nodes and count the rest, so that the message stays readable. With a single bad node the text must stay exactly as it is.

StreamMission serialises each entry in parts with SerializeNodes and passes every part to write. When a part comes back with a failure, it builds a refusal from that one failure and returns at once. The message therefore describes the first misfit in stream order and says nothing about the nodes after it. Nothing in the text tells the user that only the first problem has been looked for.

That matters because misfits can easily come in groups. A float node with a number beyond float32 and an integer node with a number beyond int32 are both just texts until the save. Someone who edits several values, or packs a mission with the command-line tool, can produce many at once. Each save attempt then reveals one, and the user repeats the cycle of mending and saving until the last one is gone.

Take a mission in which node 4 of the entry "a.prd" is an integer holding "3000000000" and node 9 of the later entry "b.prd" is a float holding "1E+40". Today the message is: Not saved: node 4 of the entry "a.prd" holds "3000000000", which does not fit its type. Nothing was written. Node 9 goes unmentioned. With the change the same text is followed by: Also not fitting: node 9 of the entry "b.prd" holds "1E+40".

I keep the opening sentences exactly as they are and append the rest after "Nothing was written." A mission with one misfit then gives the same text as today, byte for byte, because the appended part exists only when a second node is named. A reader who looks only at the start of the message also finds what was there before.

The obvious alternative is to return one Message per misfit from SaveMissionFile. However, the refusal member is a single optional Message, and its type is declared in the header, which I do not want to touch. Separate messages would also probably mean a chain of boxes to click away in the editor. One message that lists several nodes serves both the editor and the command-line tool. It also keeps the refusal from SerializeMission equal to the one SaveMissionFile returns, since both go through StreamMission.

The other alternative is to check the whole mission before the first byte is written. That would serialise every good mission twice, only to improve a message that good missions never show. I prefer to search only after a failure has occurred. FindMisfits starts at the part that failed, so it finds the same first node again and then carries on. The extra work falls on refused saves alone.

The search reuses SerializeNodes rather than judging texts by a rule of its own, so what counts as a misfit cannot drift from what the writer refuses. After a failure it continues at the failing node's number plus one, which is safe because node k of an entry is nodes[k]. After a part that succeeds it continues at part.next. A blank node ends an entry's stream, and next is then nodes.size(), so nodes behind a blank are not reported. That is right, because they would not be written either.

The entry loop in FindMisfits stops at the shorter of missionEntries and archiveDirectory, which is the same bound StreamMission uses, since directory is a copy of archiveDirectory. An entry that would not be saved therefore does not appear in the refusal. For each entry after the one that failed, the search starts at node 1 and skips the blank node 0, as the saving loop does. The scratch bytes are the same piece buffer; they are not passed to write during the search, so no output follows the failure.

The list needs a limit, because a badly generated mission could have thousands of misfits and the text goes into a message box. I name five nodes in total, counting the first, and count the remainder. With seven misfits the message names the first one as today, lists four more after "Also not fitting:", and ends with "; and 2 more." With exactly five, all are named and no count appears. The texts of nodes are shown whole, as the first one already is.

MisfitRefusal takes the front of the named list without testing for emptiness. That holds because it is called only after SerializeNodes has reported a failure from the same starting node of the same const mission, so the search must meet that failure again. I state this in the comment above the function, since it is the one precondition that a later caller could break.

Tests should pin the unchanged text for a single misfit, the two-entry example above, and the boundary between five and six misfits. One more should place a misfit behind a blank node, after an earlier misfit in the same entry, and expect it to be left out. A save to an existing file with several misfits should return the same refusal as SerializeMission and leave the file as it was. Any existing test that compares the whole text for a mission with two or more misfits still has to be checked, because that text deliberately grows.

@@ -4,10 +4,17 @@
 #include "text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kmission {
 
 namespace {
+
+// How many nodes a refusal names at most; the others it only counts, so that
+// the message box stays readable.
+constexpr std::size_t kMisfitsNamed = 5;
 
 // What the archive of an unedited `mission` takes: each entry as many bytes
 // as it was read from, or less when its values were fewer than its bytes
@@ -27,6 +34,57 @@
     return bytes;
 }
 
+// The nodes of a mission whose texts do not fit their types.
+struct Misfits {
+    std::vector<std::string> named; // the first kMisfitsNamed, as a refusal describes them
+    std::size_t count = 0;          // all of them
+};
+
+// Finds the misfits from node `next` of the entry in `slot` to the end of the
+// mission, among the nodes that a save would write. `room` is scratch space
+// for the serialised bytes, which go nowhere.
+Misfits FindMisfits(const MissionModel& mission, std::size_t slot, std::size_t next,
+                    Bytes& room) {
+    Misfits misfits;
+    for (; slot < mission.missionEntries.size() && slot < mission.archiveDirectory.size();
+         ++slot) {
+        const EntryTree& tree = mission.missionEntries[slot];
+        while (next < tree.nodes.size()) {
+            const SerializedPart part = SerializeNodes(tree.nodes, next, room);
+            if (!part.failure) {
+                next = part.next;
+                continue;
+            }
+            if (misfits.named.size() < kMisfitsNamed) {
+                misfits.named.push_back("node " + IntegerText(part.failure->node) +
+                                        " of the entry \"" + CleanText(tree.name) +
+                                        "\" holds \"" + part.failure->text + "\"");
+            }
+            ++misfits.count;
+            next = static_cast<std::size_t>(part.failure->node) + 1;
+        }
+        next = 1;
+    }
+    return misfits;
+}
+
+// The refusal of a save for `misfits`, of which there is at least one.
+Message MisfitRefusal(const Misfits& misfits) {
+    std::string text = "Not saved: " + misfits.named.front() +
+                       ", which does not fit its type. Nothing was written.";
+    if (misfits.named.size() > 1) {
+        for (std::size_t i = 1; i < misfits.named.size(); ++i) {
+            text += (i == 1 ? " Also not fitting: " : "; ") + misfits.named[i];
+        }
+        const std::size_t unnamed = misfits.count - misfits.named.size();
+        if (unnamed > 0) {
+            text += "; and " + IntegerText(static_cast<std::int64_t>(unnamed)) + " more";
+        }
+        text += ".";
+    }
+    return Message{std::move(text)};
+}
+
 } // namespace
 
 StreamedMission StreamMission(const MissionModel& mission, const PieceWriter& write) {
@@ -42,10 +100,9 @@
         for (std::size_t next = 1; next < tree.nodes.size();) {
             const SerializedPart part = SerializeNodes(tree.nodes, next, piece);
             if (part.failure) {
-                result.refusal = Message{"Not saved: node " + IntegerText(part.failure->node) +
-                                         " of the entry \"" + CleanText(tree.name) + "\" holds \"" +
-                                         part.failure->text +
-                                         "\", which does not fit its type. Nothing was written."};
+                // Nothing more is written, but the rest is still looked
+                // through, so that one refusal tells of every misfit.
+                result.refusal = MisfitRefusal(FindMisfits(mission, i, next, piece));
                 return result;
             }
             if (!write(ByteView(piece).first(part.size))) {
